The maps that findTiles() gives to QML say where each tile of the search placeholder lies, but nothing about where the grid ends. A QML element that needs the grid's height has to work it out from all the tiles, and one that wants to treat the ragged bottom edge has to compare the tiles with each other. Each map should also carry `totalRows`, the height of the whole grid, and `freeRows`, the empty rows directly below that tile before the next tile or the grid's bottom. The existing keys, their values and the tile order must stay.

findTiles() goes through what placeGroupedTiles() returns and appends one QVariantMap per tile, with the keys column, row, columns and rows. That is enough to draw each tile, but it describes each tile in isolation. The height of the grid is the largest row + rows over the list, and at present a QML element that wants it has to loop over the maps in JavaScript. The room under a tile takes even more work, because the tile has to be compared with the others that share its columns.

This matters because the grid often ends unevenly. The spans repeat in groups of twelve, where positions 0 and 7 are 4 x 6 and the others are 2 x 3, so many item counts stop with some columns shorter than others. A placeholder that stretches or fades its last tiles needs to know which tiles have empty space under them and how much. This layout arithmetic belongs in C++ next to the placement, where it can be tested without a QML engine.

Take findTiles(8). The tile at index 6 lies at column 0, row 9, and is 2 x 3, so its map today holds column 0, row 9, columns 2 and rows 3. The tile at index 7 is 4 x 6 at column 2, row 9, so it reaches row 15. The smaller tile ends at row 12, and nothing in its map says that three rows below it are empty. With the new keys its map also holds freeRows 3 and totalRows 15, while the large tile gets freeRows 0 and the same totalRows.

A wide tile needs a clear rule when only some of its columns are covered. In findTiles(4) the first tile is 4 x 6 at the origin and the fourth is 2 x 3 at column 0, row 6, which makes totalRows 9. Columns 2 and 3 are empty below the first tile, but the tile cannot grow downwards without running into the fourth one, so its freeRows has to be 0. The third tile, at column 4, row 3, ends at row 6 with nothing below it, so it gets 3. I therefore define freeRows as the distance from the tile's bottom to the nearest tile below in any shared column, or to the grid's bottom if there is none.

The first design I consider is to add both numbers to Placed. That struct is declared in the header and compared as a whole by its defaulted operator==, and a test compares the result of placeGroupedTiles(9) with a list of expected values. New members would change what that comparison means for every C++ user. Returning a map that wraps the list and the height would break any QML that uses the result of findTiles() directly as a model. Extra keys on the existing maps avoid both problems, because code that reads the old keys by name still gets the same values in the same order.

The calculation can rely on the order of the list. Each tile goes where the columns it spans are lowest, at a row that clears what is already in them, and std::fill then raises those columns to bestTop + rows. A tile that lies below another in a shared column therefore always comes later in the list, and the search for the nearest tile below can start just after the current index. That dependency is easy to break by accident if somebody reorders the placement, so I want a comment at the append that states it.

The cost is a scan of the later tiles for each tile, which is quadratic in itemCount. A loading placeholder probably shows a few dozen tiles at most, so I prefer this to a second set of per-column records. The height is computed once, before the loop, and passed to the helper. The helpers are small file-local functions, so the class declaration does not change.

Repeating totalRows in every map is slightly redundant, but it keeps the return type as it is. The consequence is that an empty list has no map to read the height from, so a QML element has to treat an empty result as a grid of height 0. The header's comment describes the tiles by their four original fields, so the two new keys need a description above findTiles() itself.

A test should pin down findTiles(8) and findTiles(4) with the values above, since they cover a free tile beside a taller one and a wide tile that is only partly covered. findTiles(9) is a good contrast: the grid ends level at row 15, so freeRows is 0 in every map. findTiles(0) should still return an empty list. The test should also check the four old keys against placeGroupedTiles() for the same count. I still have to check that no QML code iterates over all the keys of a map, although reading them by name is far more likely.

@@ -1,7 +1,8 @@
 /*
  * Works out the counts, sizes and positions by which loading placeholders are laid out. The
  * results depend on the arguments alone, with no state kept between calls; findTiles() turns what
- * placeGroupedTiles() returns into maps that QML can read.
+ * placeGroupedTiles() returns into maps that QML can read, and adds to each the height of the grid
+ * and the room below the tile.
  */
 #include "shimmer/shimmerutils.h"
 
@@ -10,6 +11,32 @@
 #include <climits>
 
 #include "utils/viewutils.h"
+
+namespace {
+
+// Rows from the top of the grid to the bottom of its lowest tile.
+int totalRows(const QList<ShimmerUtils::Placed> &placed) {
+    int total = 0;
+    for (const ShimmerUtils::Placed &p : placed) total = std::max(total, p.row + p.rows);
+    return total;
+}
+
+bool shareColumn(const ShimmerUtils::Placed &a, const ShimmerUtils::Placed &b) {
+    return a.column < b.column + b.columns && b.column < a.column + a.columns;
+}
+
+// Empty rows between the tile at `index` and the nearest tile below it in any of its columns, or
+// the bottom of the grid, `total`, when there is none.
+int freeRowsBelow(const QList<ShimmerUtils::Placed> &placed, qsizetype index, int total) {
+    const ShimmerUtils::Placed &tile = placed.at(index);
+    int next = total;
+    // Whatever lies below a tile was placed after it.
+    for (qsizetype i = index + 1; i < placed.size(); ++i)
+        if (shareColumn(tile, placed.at(i))) next = std::min(next, placed.at(i).row);
+    return next - (tile.row + tile.rows);
+}
+
+} // namespace
 
 int ShimmerUtils::gridColumns(int leastPerRow, qreal leastWidth, qreal spacing, qreal available,
                               int maxPerRow) {
@@ -62,18 +89,29 @@
             }
         }
         std::fill(height.begin() + bestColumn, height.begin() + bestColumn + columns, bestTop + rows);
+        // bestTop clears all that was placed in these columns before, so a tile below another one
+        // comes later in the list. freeRowsBelow() relies on this order.
         placed.append({bestColumn, bestTop, columns, rows});
     }
     return placed;
 }
 
+// Besides the place and size of its tile, each map holds "freeRows", the empty rows right below the
+// tile, and "totalRows", the height of the whole grid. With 8 items the grid is 15 rows high and
+// the tile at column 0, row 9 ends at row 12, so it has 3 free rows.
 QVariantList ShimmerUtils::findTiles(int itemCount) {
+    const QList<Placed> placed = placeGroupedTiles(itemCount);
+    const int total = totalRows(placed);
     QVariantList tiles;
-    for (const Placed &p : placeGroupedTiles(itemCount))
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const Placed &p = placed.at(i);
         tiles.append(QVariantMap{{QStringLiteral("column"), p.column},
                                  {QStringLiteral("row"), p.row},
                                  {QStringLiteral("columns"), p.columns},
-                                 {QStringLiteral("rows"), p.rows}});
+                                 {QStringLiteral("rows"), p.rows},
+                                 {QStringLiteral("freeRows"), freeRowsBelow(placed, i, total)},
+                                 {QStringLiteral("totalRows"), total}});
+    }
     return tiles;
 }
 
